The rig calibration benchmark reports each fit's rms and how far the two relative poses lie apart, but not how near either pose comes to the true one, although the scene is synthetic and the true pose is known. When the two disagree, nobody can tell which is better, and a build without OpenCV says nothing about pose quality. Report the translation and rotation error of our fit, and of OpenCV's where available, against the true relative pose, taken over twenty different noise draws. A failed fit of ours there should show as an error. The existing timed benchmark keeps its name, corners and counters.

The timed benchmark compares our fit with OpenCV's in two ways: the rms of each, and the counters dt_mm and dr_deg, which come from the product of our second camera's camera_from_reference and the inverse of OpenCV's second_from_first. Both counters are symmetric in spirit. They say how much the two poses disagree and leave open which one is at fault.

The rms does not settle that either. It measures how well a pose explains the noisy corners it was fitted to, not how near it is to the pose that made them. Two fits can have almost the same rms and still differ in where they put the second camera.

The missing reference is already at hand. The scene projects the board through each camera's camera_from_robot, so the exact relative pose is the second camera's camera_from_robot times the inverse of the first's. That is the same mapping as camera_from_reference with the default reference 0, and as the R and T that OpenCV returns, so all three poses can be compared directly without any change of frame.

A small example shows the gap. Suppose the rotations agree, our translation is 0.3 mm off the truth along x, and OpenCV's is 0.5 mm off in the opposite direction. The present lines report dt_mm as 0.8 and dr_deg as 0, and the same 0.8 would appear if the roles were swapped. Measured against the truth, our error is 0.3 mm and OpenCV's is 0.5 mm, and the question is answered.

The obvious small step is to add the distances from the truth to the timed benchmark. I decide against it, because sharedMoments passes the literal noise seed 7, so each iteration fits the same corners. One draw of noise mostly tells which fit that draw happens to favour, and more iterations or repetitions would only repeat the same number. A meaningful error needs several draws.

Varying the seed inside the timed loop would give several draws, but it would also change what is timed. The solver's iteration count may depend on the noise, and the library picks the number of iterations from the running time, so the set of draws would differ between machines. I therefore keep the timed benchmark on seed 7 and give accuracy its own benchmark, BM_RigTwoCamerasAccuracy, with a fixed count of 20 iterations and the seeds 1 to 20.

For that, sharedMoments takes the noise seed as a parameter, and the timed benchmark passes 7 explicitly. The board poses come from the scene's own seed, which stays at its default, so they are the same in each draw. As rigMoments checks whether a view lies inside the image before it adds the noise, the choice of shared moments does not depend on the noise seed either. Only the noise on the corners changes from draw to draw.

The pose difference is needed in three comparisons now: ours against OpenCV's, ours against the truth, and OpenCV's against the truth. I move the formula behind dt_mm and dr_deg into distanceBetween and use it for all of them. The existing counters keep their meaning, and the new errors are in exactly the same measure, so the numbers can be set side by side.

One property of that measure should be kept in mind. The millimetres are the translation of a times the inverse of b, so a rotation error also contributes through the baseline between the cameras. This is how dt_mm already behaves. Using a plain difference of translations for the new counters would make them incomparable with it, so I keep the existing definition.

Over the draws I report the root mean square of the distances, not their mean, because it weighs a large miss more heavily and matches the rms used elsewhere in the benchmark. If two draws gave errors of 0.3 mm and 0.4 mm, the sum of squares would be 0.25, half of it 0.125, and error_mm about 0.354. With the same draws the timed benchmark would still report only the distance between the two fits for seed 7.

The helpers for the distance and the true pose must stand outside the OpenCV guard. Today dt_mm and dr_deg exist only with CAMERA_PARAMETERS_HAVE_OPENCV, so a build without it reports our rms and nothing about the pose. In the new benchmark error_mm and error_deg are always set, and only opencv_error_mm and opencv_error_deg depend on the guard.

calibrateRig leaves its result untouched when it returns false, so on a failed first draw the cameras vector would be empty, and on a later one it would hold the previous draw's pose. Either would be wrong to average. The accuracy loop checks the returned value and stops with SkipWithError before it reads the pose. The timed loop still hands that value to DoNotOptimize, and I leave it alone, since its behaviour is not the subject here.

The time of the new benchmark should not mislead either. Drawing the corners and running OpenCV are part of each iteration but not of our fit, so I set the manual time from the thread's CPU clock around calibrateRig alone, as the timed benchmark does. The opening comment says what the new counters are and that a filter selects one of the two benchmarks, because an unfiltered run now executes both.

There is no unit test for a benchmark, so the check is to run it. The new errors should be small but not zero, because the corners carry noise, and they should be identical between repetitions, because the seeds are fixed. In the timed benchmark moments, rms, opencv_rms, dt_mm and dr_deg should come out as before, apart at most from the last digits of the two pose distances. A build without OpenCV should compile without unused helpers and still print our two errors.

@@ -4,11 +4,18 @@
 // in the same run: the
 // navigation and head cameras of the embedded default, a 9 x 6 board of 6 cm
 // squares at 20 moments seen by both, 0.2 px of Gaussian noise per
-// coordinate (tests/support/rig_scene.h). Each iteration runs both fits one
+// coordinate (tests/support/rig_scene.h).
+// BM_RigTwoCameras, the time: each iteration runs both fits one
 // after the other, each timed by the thread's CPU clock; the reported time
 // is ours, `opencv_ms` OpenCV's, `ratio` ours over OpenCV's. Counters of
 // the last iteration: `rms` and `opencv_rms` (over both cameras' points),
 // `dt_mm` and `dr_deg` how far the two relative poses lie apart.
+// BM_RigTwoCamerasAccuracy, the error: each iteration fits the same board
+// poses under another draw of the noise. Counters, the rms over the draws:
+// `error_mm` and `error_deg` how far our relative pose lies from the true
+// one, `opencv_error_mm` and `opencv_error_deg` how far OpenCV's does, in
+// the measure of `dt_mm` and `dr_deg`. The reported time is ours.
+// Both run unless --benchmark_filter picks one.
 //   build/dev/bench/rig_calibration_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -32,14 +39,57 @@
 using dravik::calibration::RigCalibration;
 using dravik::calibration::RigMoment;
 
-// The moments of the scene seen by both cameras, `count` of them.
+// The moments each fit is given.
+constexpr size_t kMoments = 20;
+// The draws of the noise the accuracy is taken over.
+constexpr int kNoiseDraws = 20;
+
+// How far apart two poses lie: the translation and the angle of the one
+// times the other's inverse.
+struct PoseDistance {
+  double mm = 0.0;
+  double deg = 0.0;
+};
+
+PoseDistance distanceBetween(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
+  const Eigen::Matrix4d difference = a * b.inverse();
+  PoseDistance distance;
+  distance.mm = 1e3 * difference.topRightCorner<3, 1>().norm();
+  distance.deg =
+      Eigen::AngleAxisd(Eigen::Matrix3d(difference.topLeftCorner<3, 3>())).angle() * 180.0 / M_PI;
+  return distance;
+}
+
+// The rms of the distances of several fits from the true pose.
+struct TruthError {
+  double sum_mm2 = 0.0, sum_deg2 = 0.0;
+  int fits = 0;
+
+  void add(const PoseDistance& distance) {
+    sum_mm2 += distance.mm * distance.mm;
+    sum_deg2 += distance.deg * distance.deg;
+    ++fits;
+  }
+  double mm() const { return std::sqrt(sum_mm2 / fits); }
+  double deg() const { return std::sqrt(sum_deg2 / fits); }
+};
+
+// The relative pose both fits look for, from the poses the scene projects
+// the corners through.
+Eigen::Matrix4d trueSecondFromFirst(const std::vector<dravik::testing::RigCamera>& cameras) {
+  return cameras[1].camera_from_robot * cameras[0].camera_from_robot.inverse();
+}
+
+// The moments of the scene seen by both cameras, `count` of them, with the
+// noise of the given seed.
 std::vector<RigMoment> sharedMoments(const std::vector<dravik::testing::RigCamera>& cameras,
-                                     size_t count) {
+                                     size_t count, unsigned noise_seed) {
   dravik::testing::RigSceneOptions scene;
   scene.moments = 60;
   std::vector<RigMoment> shared;
   for (RigMoment& moment :
-       dravik::testing::rigMoments(cameras, dravik::testing::rigBoardPoses(scene), scene, 7)) {
+       dravik::testing::rigMoments(cameras, dravik::testing::rigBoardPoses(scene), scene,
+                                   noise_seed)) {
     if (moment.views.size() == 2 && shared.size() < count) shared.push_back(std::move(moment));
   }
   return shared;
@@ -112,7 +162,7 @@
   const std::vector<dravik::testing::RigCamera> cameras =
       dravik::testing::robotRigCameras({"navigation", "head"});
   const std::vector<dravik::calibration::Lens> lenses = dravik::testing::lensesOf(cameras);
-  const std::vector<RigMoment> moments = sharedMoments(cameras, 20);
+  const std::vector<RigMoment> moments = sharedMoments(cameras, kMoments, 7);
   RigCalibration ours;
   double ours_seconds = 0.0;
 #ifdef CAMERA_PARAMETERS_HAVE_OPENCV
@@ -139,13 +189,53 @@
   state.counters["opencv_ms"] = 1e3 * opencv_seconds / iterations;
   state.counters["ratio"] = ours_seconds / opencv_seconds;
   state.counters["opencv_rms"] = opencv.rms;
-  const Eigen::Matrix4d difference =
-      ours.cameras[1].camera_from_reference * opencv.second_from_first.inverse();
-  state.counters["dt_mm"] = 1e3 * difference.topRightCorner<3, 1>().norm();
-  state.counters["dr_deg"] =
-      Eigen::AngleAxisd(Eigen::Matrix3d(difference.topLeftCorner<3, 3>())).angle() * 180.0 / M_PI;
+  const PoseDistance apart =
+      distanceBetween(ours.cameras[1].camera_from_reference, opencv.second_from_first);
+  state.counters["dt_mm"] = apart.mm;
+  state.counters["dr_deg"] = apart.deg;
 #endif
 }
 BENCHMARK(BM_RigTwoCameras)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A single draw would mostly tell which fit its noise favours: every
+// iteration takes the next seed, from 1 on.
+void BM_RigTwoCamerasAccuracy(benchmark::State& state) {
+  dravik::setLogLevel(2);
+  const std::vector<dravik::testing::RigCamera> cameras =
+      dravik::testing::robotRigCameras({"navigation", "head"});
+  const std::vector<dravik::calibration::Lens> lenses = dravik::testing::lensesOf(cameras);
+  const Eigen::Matrix4d truth = trueSecondFromFirst(cameras);
+  RigCalibration ours;
+  TruthError ours_error;
+#ifdef CAMERA_PARAMETERS_HAVE_OPENCV
+  cv::setNumThreads(1);
+  TruthError opencv_error;
+#endif
+  unsigned noise_seed = 0;
+  for (auto _ : state) {
+    const std::vector<RigMoment> moments = sharedMoments(cameras, kMoments, ++noise_seed);
+    const double start = dravik::bench::threadCpuSeconds();
+    const bool fitted = calibrateRig(lenses, moments, {}, &ours);
+    state.SetIterationTime(dravik::bench::threadCpuSeconds() - start);
+    if (!fitted) {
+      state.SkipWithError("calibrateRig failed");
+      return;
+    }
+    ours_error.add(distanceBetween(ours.cameras[1].camera_from_reference, truth));
+#ifdef CAMERA_PARAMETERS_HAVE_OPENCV
+    opencv_error.add(distanceBetween(stereoCalibrate(lenses, moments).second_from_first, truth));
+#endif
+  }
+  state.counters["error_mm"] = ours_error.mm();
+  state.counters["error_deg"] = ours_error.deg();
+#ifdef CAMERA_PARAMETERS_HAVE_OPENCV
+  state.counters["opencv_error_mm"] = opencv_error.mm();
+  state.counters["opencv_error_deg"] = opencv_error.deg();
+#endif
+}
+BENCHMARK(BM_RigTwoCamerasAccuracy)
+    ->Iterations(kNoiseDraws)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
